The stretched frames (`BTN_frame0`, `BTN_frame1`, `BTN_frame2`) lay out all their pieces in static arrays sized for the worst case before they draw anything. Together these arrays hold about 256 KB for the whole run, although a normal frame needs only a handful of pieces. Each function also repeats the same counting, filling and drawing steps, with its own rule for shortening the last middle piece. Please have the frames drawn without worst-case storage, through one shared path. What appears on screen must stay exactly as it is: same quads, same order, same texture coordinates, including very short and huge sizes.

The three frame functions share one idea: a start cap, a number of middle pieces and an end cap, with the last middle piece shortened where it would run into the end cap. Today `stretch` writes all of those pieces into an array that the caller supplies, and the caller then loops over the array to draw. The arrays have to hold `max_middles + 2` pieces, which is 4098, because `middle_count` may return up to 4096.

A `piece` is four floats, so on the usual platforms one array takes 65,568 bytes. There are four of them: one in `BTN_frame0`, one in `BTN_frame1`, and `cols` and `rows` in `BTN_frame2`. That makes 262,272 bytes of static storage for data that is read only by the drawing loop, straight after it is written. The arrays are static only to keep them off the stack, as the comment in `BTN_frame0` says. The widget set runs on the main thread only, so sharing them between calls is not a bug, but it is hidden state that the job does not need.

The second cost is the coupling. `stretch` does no bounds check and merely states that the caller's array must hold `middles + 2` entries. That works while every caller repeats the same array declaration and passes a count that came from `middle_count`. A fourth shape, or a new value of `max_middles` applied in only some places, could overrun an array with no warning.

The need for storage disappears once I notice that each piece depends only on its index. The start cap is fixed, middle piece `i` starts at `cap0 + i * step`, and the end cap runs from `len - cap1` to `len`. So I introduce `stretch_run`, which holds an axis, a screen origin, a length and a count of middle pieces, and whose `at(i)` returns one piece on demand. Pieces come back in screen coordinates, because the origin is added there instead of in each drawing loop.

The lambdas called `cut` stand in the way of describing an axis purely by data, so I look at what they compute. `BTN_frame0` uses 258 + d * 20 / 30 and clamps the result to 258..278. `BTN_frame1` uses `(st->e - st->c) * d / st->e` on top of the start of the middle texture range. `BTN_frame2` adds `d` unchanged. All three are the start of the middle range plus a numerator times `d` over a denominator, so `stretch_axis` gets `cut_num`, `cut_den` and a flag for the clamp.

I keep the numerator and the denominator as two fields rather than storing one ratio. A stored 20 / 30 would be rounded before it is multiplied, and the texture coordinates could then differ in their last bit. With two fields the arithmetic keeps its present order. For `BTN_frame2` both are 1, which leaves `d` exact.

It is tempting to make the rule one to one everywhere, since the vertical bar squeezes its last piece: 18 units of screen show only 12 texels. That would change how every slider drawn with style 6 looks, and the aim here is to restructure without a visible difference. For the same reason the clamp stays with `BTN_frame0` alone. On a very short row the other rules can give a texture end before the start of the middle range, and clamping them would alter that output.

Drawing becomes one function template, `draw_runs`, which pairs every piece of a vertical run with every piece of a horizontal one. `BTN_frame2` already works this way. The vertical bar and the single row are the same grid with one axis that does not stretch, so a small `fixed_run` with a single piece covers that axis. Rows stay in the outer loop and columns in the inner one, so the quads of a panel, a bar and a row come out in today's order.

The count of middle pieces needs care, because a truncation at a boundary can change the number of quads. I move the division and the `std::trunc` into `middle_count`, but each caller still computes the room between its caps with the expression it uses now. `BTN_frame2` subtracts `2.0f * st.cx` in one direction and `st.cb` and then `st.ct` in the other, and with fractional cap sizes a common formula could round differently. The only arithmetic that really changes is in `BTN_frame0`, where a multiplication by 0.05 becomes a division by the step of 20. There `len` is a whole number, because the height is rounded first, so the truncated count is the same.

Take `BTN_frame0(6, 100, 200, 50)`. The length is 58 and the bottom is 171. The present lines compute trunc(38 * 0.05) = 1 and so two middle pieces, and they draw quads at 171..181, 181..201, 201..219 and 219..229. The third quad ends at texture 270, because 18 units remain for it. Under the new lines 38 / 20 also truncates to 1, `at(2)` finds that 50 exceeds the stop at 48, and `cut_end(18)` gives 258 + 20 * 18 / 30 = 270. The four quads are identical.

A bar with height 0 shows why the clamp matters. Its length is 8, so the stop lies at -2, and the room of -12 over a step of 20 truncates to zero whole steps, which still means one middle piece. That piece starts at 10 and is cut to -2, so `d` is -12 and the unclamped texture end is 250. Today the lambda raises it to 258, and `cut_end` with `cut_clamped` set does the same. This case also shows that the comment on `middle_count` is loose: it promises no pieces for any frame shorter than its caps, whereas that holds only once the shortfall reaches a whole step. I reword it.

Extreme sizes keep their present treatment. A NaN count still fails the comparison with `max_middles` and is capped, so it never reaches the cast. For the rows of a panel, the `std::fmax` against 0 now acts on the room instead of on the truncated count. With a positive step the result is the same, and a NaN height still becomes zero whole steps and one middle row. The cap itself has to stay, because it limits how much is drawn and not only how much is stored.

The price is that a panel recomputes its column pieces for every row. That is a few additions and a comparison per quad, next to a call that divides four texture coordinates and submits the quad, so I do not consider it worth a buffer. Callers are unaffected: the signatures stay as they are, and code such as the slider bar or the start-up progress bar passes the same arguments as before.

Tests should record quads through the drawing table and pin down complete sequences, not just counts. Useful cases are the bar of height 50 above, a bar of height 0 for the clamp, and a style 0 row of width 200, whose third middle piece covers 170..190 from the left edge and ends at texture 11 + 80 * 20 / 90, about 28.8. A panel with several rows and columns should confirm the row-by-row order, and one huge width should confirm that a row stops at 4098 quads. Each of these expectations holds for the present code as well, so the tests can be written first.

@@ -50,48 +50,91 @@
     float tex_cap0[2]; // texture range of the start cap
     float tex_mid[2];  // of a middle piece
     float tex_cap1[2]; // of the end cap
+    // A middle piece cut to the screen length d ends at texture tex_mid[0] + cut_num * d / cut_den;
+    // with cut_clamped that end is kept inside tex_mid.
+    float cut_num, cut_den;
+    bool cut_clamped;
 };
 
 struct piece {
-    float lo, hi;   // screen, from the frame's start
+    float lo, hi;   // screen
     float tlo, thi; // texture
 };
 
-// Pieces along a frame of length len. cut(d) is the texture end of a middle
-// piece cut to the screen length d.
-template <typename Cut>
-int stretch(const stretch_axis& a, float len, int middles, Cut cut, piece* out)
-{
-    int k = 0;
-    // The buffer gets middles + 2 pieces, and the caller's array must hold that many.
-    out[k++] = {0.0f, a.cap0, a.tex_cap0[0], a.tex_cap0[1]};
-    const float stop = len - a.cap1;
-    for (int i = 0; i < middles; ++i) {
-        const float lo = a.cap0 + i * a.step;
-        float hi = lo + a.step, thi = a.tex_mid[1];
-        // Only the last middle piece can overrun the end cap; it is shortened to stop and cut
-        // supplies its texture end.
-        if (hi > stop) {
-            hi = stop;
-            thi = cut(stop - lo);
+// The pieces along one stretched axis, each worked out when it is asked for:
+// piece 0 is the start cap, then come the middle pieces, then the end cap.
+struct stretch_run {
+    stretch_axis axis;
+    float origin; // screen position of the frame's start
+    float len;    // screen length of the whole frame
+    int middles;  // number of middle pieces
+
+    int count() const { return middles + 2; }
+
+    piece at(int i) const
+    {
+        const float stop = len - axis.cap1;
+        if (i == 0) return placed(0.0f, axis.cap0, axis.tex_cap0[0], axis.tex_cap0[1]);
+        if (i > middles) return placed(stop, len, axis.tex_cap1[0], axis.tex_cap1[1]);
+        const float lo = axis.cap0 + (i - 1) * axis.step;
+        const float hi = lo + axis.step;
+        // Only the last middle piece can overrun the end cap; it is shortened to stop.
+        if (hi > stop) return placed(lo, stop, axis.tex_mid[0], cut_end(stop - lo));
+        return placed(lo, hi, axis.tex_mid[0], axis.tex_mid[1]);
+    }
+
+    // lo and hi count from the frame's start; the piece gets screen positions.
+    piece placed(float lo, float hi, float tlo, float thi) const
+    {
+        return {origin + lo, origin + hi, tlo, thi};
+    }
+
+    // The texture end of a middle piece cut to the screen length d. In a frame shorter than its
+    // caps d can be negative.
+    float cut_end(float d) const
+    {
+        const float t = axis.tex_mid[0] + axis.cut_num * d / axis.cut_den;
+        if (!axis.cut_clamped) return t;
+        return std::fmin(std::fmax(t, axis.tex_mid[0]), axis.tex_mid[1]);
+    }
+};
+
+// An axis along which a frame does not stretch: one piece.
+struct fixed_run {
+    piece only;
+
+    int count() const { return 1; }
+    piece at(int) const { return only; }
+};
+
+// One quad for every pair of a column piece and a row piece, row by row from the bottom, each
+// row from the left.
+template <typename Across, typename Up>
+void draw_runs(int ref, int colour, const Across& across, const Up& up, float tex_size = 512.0f)
+{
+    for (int r = 0; r < up.count(); ++r) {
+        const piece row = up.at(r);
+        for (int c = 0; c < across.count(); ++c) {
+            const piece col = across.at(c);
+            BTN_util_atlas_quad(ref, colour, col.lo, row.lo, col.hi, row.hi, col.tlo, row.tlo, col.thi, row.thi,
+                                tex_size);
         }
-        out[k++] = {lo, hi, a.tex_mid[0], thi};
-    }
-    out[k++] = {stop, len, a.tex_cap1[0], a.tex_cap1[1]};
-    return k;
+    }
 }
 
 // Middle pieces beyond this many are off any screen; the bound keeps a huge
 // size argument from drawing for ever.
 constexpr int max_middles = 4096;
 
-// n + 1 pieces for n whole steps; none when n is below 0 (a frame shorter than its caps).
-int middle_count(float n)
-{
+// Middle pieces for the room between the caps: n + 1 for n whole steps; none when the frame is
+// shorter than its caps by a whole step or more.
+int middle_count(float room, float step)
+{
+    const float n = std::trunc(room / step);
     // A NaN fails the test and is capped too, so it never reaches the cast.
     if (!(n < max_middles)) return max_middles; // NaN included
-    // The counts passed in are already truncated, so -1 gives 0 pieces through the last line and
-    // anything lower returns 0 here.
+    // n is truncated, so -1 gives 0 pieces through the last line and anything lower returns 0
+    // here.
     if (n < -1.0f) return 0;
     return static_cast<int>(n) + 1;
 }
@@ -137,20 +180,13 @@
     // The height is rounded to an even number before 8 is added; for example height 51 gives 2 *
     // 26 + 8 = 60.
     const float len = 2.0f * std::round(height / 2.0f) + 8.0f;
-    const stretch_axis axis{10, 10, 20, {248, 258}, {258, 278}, {278, 288}};
-    // For len 58 (height 50) this is trunc(38 * 0.05) = 1, giving 2 middle pieces: 10..30 and
-    // 30..48, with the second cut(18) = 270. The end cap then spans 48..58.
-    const int middles = middle_count(std::trunc((len - 20.0f) * 0.05f));
-    auto cut = [](float d) { return std::fmin(std::fmax(258.0f + d * 20.0f / 30.0f, 258.0f), 278.0f); };
-    // Static, so the buffer of max_middles + 2 pieces is not on the stack; every call overwrites
-    // it, and the other frame calls keep their own buffers.
-    static piece pieces[max_middles + 2];
-    const int n = stretch(axis, len, middles, cut, pieces);
-    const float bottom = y - len / 2.0f;
+    const stretch_axis axis{10, 10, 20, {248, 258}, {258, 278}, {278, 288}, 20, 30, true};
+    // For len 58 (height 50) trunc(38 / 20) = 1 gives 2 middle pieces: 10..30 and 30..48, the
+    // second ending at texture 258 + 20 * 18 / 30 = 270. The end cap then spans 48..58.
+    const stretch_run up{axis, y - len / 2.0f, len, middle_count(len - 20.0f, axis.step)};
     // Each piece is one quad 20 wide centred on x, taken from atlas columns 102..122.
-    for (int i = 0; i < n; ++i)
-        BTN_util_atlas_quad(t_interface, 0, x - 10, bottom + pieces[i].lo, x + 10, bottom + pieces[i].hi, 102,
-                            pieces[i].tlo, 122, pieces[i].thi);
+    const fixed_run across{{x - 10, x + 10, 102, 122}};
+    draw_runs(t_interface, 0, across, up);
 }
 
 void BTN_frame1(int style, float x, float y, float width, int colour)
@@ -173,17 +209,13 @@
     // For style 0 (s0 1, c 10, e 90, r 100), the start cap reads texture 1..11, a middle piece
     // 11..91 and the end cap 91..101.
     const stretch_axis axis{st->c, st->c, st->m, {st->s0, st->s0 + st->c}, {st->s0 + st->c, st->s0 + st->e},
-                            {st->s0 + st->e, st->s0 + st->r}};
+                            {st->s0 + st->e, st->s0 + st->r}, st->e - st->c, st->e, false};
     // For example style 0 at width 200: (200 - 20) / 80 = 2.25 truncates to 2, so there are 3
     // middle pieces, and the third runs from 170 to the stop at 190.
-    const int middles = middle_count(std::trunc((len - 2.0f * st->c) / st->m));
-    // For that last piece, d = 20 gives 1 + 10 + 80 * 20 / 90, about 28.8.
-    auto cut = [st](float d) { return st->s0 + st->c + (st->e - st->c) * d / st->e; };
-    static piece pieces[max_middles + 2];
-    const int n = stretch(axis, len, middles, cut, pieces);
-    for (int i = 0; i < n; ++i)
-        BTN_util_atlas_quad(t_interface, colour, left + pieces[i].lo, y0, left + pieces[i].hi, y1, pieces[i].tlo,
-                            st->t0, pieces[i].thi, st->t0 + st->h);
+    // That last piece is 20 long and ends at texture 1 + 10 + 80 * 20 / 90, about 28.8.
+    const stretch_run across{axis, left, len, middle_count(len - 2.0f * st->c, axis.step)};
+    const fixed_run up{{y0, y1, st->t0, st->t0 + st->h}};
+    draw_runs(t_interface, colour, across, up);
 }
 
 void BTN_frame2(int style, float x, float y, float w, float h, std::string title)
@@ -198,27 +230,21 @@
     // The drawn rectangle grows by ox on both sides, ob below and ot above; for style 11 the inner
     // (0, 0, w, h) becomes left -9, bottom -14, width w + 18, height h + 18.
     const float width = w + 2.0f * st.ox, height = h + st.ob + st.ot;
+    // Cut pieces show the atlas one to one, hence the cut ratio of 1 / 1 on both axes.
     const stretch_axis across{st.cx, st.cx, st.k - 2.0f * st.cx, {st.s0, st.s0 + st.cx},
-                              {st.s0 + st.cx, st.s0 + st.k - st.cx}, {st.s0 + st.k - st.cx, st.s0 + st.k}};
+                              {st.s0 + st.cx, st.s0 + st.k - st.cx}, {st.s0 + st.k - st.cx, st.s0 + st.k},
+                              1, 1, false};
     const stretch_axis up{st.cb, st.ct, st.k - st.cb - st.ct, {st.t0, st.t0 + st.cb},
-                          {st.t0 + st.cb, st.t0 + st.k - st.ct}, {st.t0 + st.k - st.ct, st.t0 + st.k}};
-    // Cut pieces show the atlas one to one.
-    auto cut_s = [&st](float d) { return st.s0 + st.cx + d; };
-    auto cut_t = [&st](float d) { return st.t0 + st.cb + d; };
+                          {st.t0 + st.cb, st.t0 + st.k - st.ct}, {st.t0 + st.k - st.ct, st.t0 + st.k},
+                          1, 1, false};
     // For style 11 (k 100, cx 35, step 30) and width 218, (218 - 70) / 30 = 4.93 gives 4, so there
     // are 5 column middles; the rows are clamped at 0, so there is always at least one middle row.
-    const float cols_n = std::trunc((width - 2.0f * st.cx) / across.step);
-    const float rows_n = std::fmax(std::trunc((height - st.cb - st.ct) / up.step), 0.0f);
-    static piece cols[max_middles + 2], rows[max_middles + 2];
-    const int nc = stretch(across, width, middle_count(cols_n), cut_s, cols);
-    const int nr = stretch(up, height, middle_count(rows_n), cut_t, rows);
-    const float tex_size = st.ref == t_installer ? 1024.0f : 512.0f;
+    const stretch_run cols{across, left, width, middle_count(width - 2.0f * st.cx, across.step)};
+    const stretch_run rows{up, bottom, height,
+                           middle_count(std::fmax(height - st.cb - st.ct, 0.0f), up.step)};
     // Every column piece is paired with every row piece, so the atlas cell is stretched as a grid
-    // of nr by nc quads.
-    for (int r = 0; r < nr; ++r)
-        for (int c = 0; c < nc; ++c)
-            BTN_util_atlas_quad(st.ref, 0, left + cols[c].lo, bottom + rows[r].lo, left + cols[c].hi,
-                                bottom + rows[r].hi, cols[c].tlo, rows[r].tlo, cols[c].thi, rows[r].thi, tex_size);
+    // of quads.
+    draw_runs(st.ref, 0, cols, rows, st.ref == t_installer ? 1024.0f : 512.0f);
 
     const int colour = style == 11 ? 40 : style == 15 ? 47 : 43;
     if (style == 20) {
